The alarm tally's stream test only compares two figures that the program computes itself: the settled summary and a walk of the NE's tree. If a trap never reached the tree, both would be wrong in the same way and the test would still pass. Wherever a stream step has a certain outcome, the test should also state the counts and NE severity it expects. The tests should also cover a port's change between any two severities from 0 to 5, alarms raised and cleared in any order, and several entities at one severity. No existing check may be lost.

The stream test applies a step, takes `Settled(rig)` and `FromScratch(rig)`, and expects the two summaries to be equal. It then compares the root's `GetSeverityTally` with `CountSeverities`. Both comparisons answer one question: does the kept tally agree with a walk? Neither says what the answer ought to be.

That leaves a blind spot. The tally and the walk read the same equipment tree, so anything that goes wrong before the severity is stored in a node affects both equally. A dropped trap, or one written to the wrong port, leaves two figures that are wrong and equal. The comment in the one-failure test admits this: it says that a mistake common to both results would only show up there, and that test judges just the final state of a few short cases.

Take the first stream. After `kRaisePort` and `kRaiseOther`, port 1 stands at 2 and port 2 at 1, so the counts are 1 1 0 0 0. `kWorsen` then moves port 1 to 4, and the right counts are 1 0 0 1 0 with NE severity 1. Suppose the store ignored that trap. The settled summary would stay at 1 1 0 0 0, the walk would find 1 1 0 0 0 too, and the present check would pass. With a stated expectation of severities 4 and 1, the same step fails and shows both summaries.

I want each expectation to sit beside its step in the stream table, because the right answer depends on what came before. `kRaisePort` leaves one alarm at the start of a stream and three at the end of the first one. Storing the expectation in the step constant would therefore be wrong, since these constants are shared between streams. So a stream becomes a list of `Moment` values, each pairing a step with its expected summary.

I write the expectation as the list of severities that stand at that point, and a small helper, `Raised`, turns the list into a `Summary`. A list such as 4, 1, 3 can be checked against the steps above it, whereas five bare numbers in a row are easy to misread. `Raised` takes the smallest non-zero number as the NE's severity, because 1 is critical and 5 is info. It deliberately calls neither `CompareSeverity` nor `TallyOf`, so it shares no code with the results it judges.

Not every step has an outcome I can state. The suppression of a card, the poll's re-read, a changed definition, an NE going off-line and a pulled card all depend on store rules that this test has never pinned, and neither do a record with zero bits and a severity, nor the severity 42 in `kInfo`. Guessing there would turn this work into a claim about behaviour I have not confirmed. Those moments carry `kOpen`, and the comparison with the walk judges them exactly as it does now.

Once a stream has gone open, it is worth bringing it back to a known state where that is cheap. In the first two streams the uncertainty is confined to port 2, so a plain clear of port 2 settles it. I add a `kClearOther` step for this. In the first stream it leaves 3 and 5 standing after `kInfo`, and the closing `kRaisePort` then gives 2, 3 and 5. In the second it leaves only port 1 at 4.

I also add `kRaiseInfo`, which raises port 4 at severity 5 on its own. `kInfo` sends that alarm together with the odd 42, so the fifth count never gets a certain value in the streams. With the separate step, the first stream expects 1 0 1 0 1 before `kInfo` runs. `kInfo` itself stays in both of its streams.

The stream that removes the NE gains more than I first expected. After `kRemoved` the NE is new, so the expected summary is empty with severity 0, and that is certain. `kRaiseOther` then gives a single 1. After the second removal, `kResync` raises port 1 at 1 and clears entities that are already clear, so it ends with one critical alarm.

The streams only touch a few changes of severity. I therefore add a test that takes port 1 from each severity 0 to 5 to each severity 0 to 5, with the card standing at 3 beside it. It checks the summary before and after. The pair 3 to 5 is instructive: before the change the third count is 2, afterwards the counts are 0 0 1 0 1, and the NE stays at 3. The equal pairs are useful too, because a tally that adds one per trap instead of one per change fails there.

Order is the other dimension. A second new test raises five alarms, one of each severity, on the four ports and the card, and does so in all 120 orders. It then clears them in the same order and checks the summary after each trap. The NE's severity therefore has to rise and fall in many different ways, down to 0 at the end. For the order 5, 1, 2, 3, 4, the NE shows 5, then 1 until all five stand; clearing 5 leaves it at 1, and clearing 1 drops it to 2.

That test also watches the tally's first position, which counts the entities without an alarm and which the five counts leave out. A trap only moves an entity from one position to another, so the sum over all six positions must keep the value it had before the first trap. I compare against that starting sum and not against a literal, so that the test does not depend on how empty slots are counted. The loop stops at the first failing order, since more of them would only repeat the message.

The one-failure test gets two cases. Two ports and their card all at 2 must give 0 3 0 0 0, since no present case there has a count above 1. The NE's own major alarm, cleared again beside a port at 3, must leave the NE at 3. This should hold because the NE's node stands for the worst of its own alarm row and its equipment. I insert both before the existing last case, because the comment above the table refers to cases by position.

A few comments must follow. The one saying that a shared mistake would only show up in the one-failure test stops being true, and the note at the end of each stream needs a new reason for the closing non-zero check. All present comparisons stay: the walk, the full tally and the non-zero end. The new types need `<optional>`, and the new test needs `<algorithm>` and `<numeric>`. I also include `<array>` and `<utility>` directly, since the file uses both.

@@ -1,11 +1,18 @@
 // The alarm counts and the NE's severity that the direct-control driver sets
 // after every trap come from a tally the data store keeps as alarms change.
 // After each change of a mixed stream, what the tally gives must equal a
-// count made from scratch by walking the NE's tree.
+// count made from scratch by walking the NE's tree. Where the outcome of a
+// change is certain, it must also equal what the test works out by itself: the
+// tally and the walk read one tree, so they could be wrong together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/DataStore.h"
@@ -28,6 +35,7 @@
 constexpr EntityIndex kFan = 10300;
 constexpr EntityIndex kPort1 = 10101;
 constexpr EntityIndex kPort2 = 10102;
+constexpr EntityIndex kPort3 = 10103;
 constexpr EntityIndex kPort4 = 10104;
 // Rig::Alarm writes one of these into both type fields of a record. The port type is also the
 // entity model that kDefinition changes, so that step reaches the alarms raised on ports.
@@ -111,6 +119,11 @@
 // Does the same as kRaiseOther. A tally that added one for each trap instead of each change would
 // count port 2 twice. After kBitsZero the same trap is a change again.
 const Step kRaiseTwice{"the same raise again", [](Rig& r) { Trap(r, kPort2, 1); }};
+// Puts port 2 back into a certain state after a step that leaves its severity open (kBitsZero,
+// kInfo), so that the rest of the stream can be judged by hand again.
+const Step kClearOther{"trap clears the other port", [](Rig& r) { Trap(r, kPort2, 0); }};
+// The info alarm of kInfo without the odd severity, so that the last count has a certain value.
+const Step kRaiseInfo{"an info alarm by itself", [](Rig& r) { Trap(r, kPort4, 5); }};
 // Rig::Alarm sets the bits for severity 2, so they are zeroed by hand to give a record whose two
 // fields disagree.
 const Step kBitsZero{"no alarm bits, though a severity came with them", [](Rig& r) {
@@ -190,6 +203,23 @@
     bool operator==(const Summary&) const = default;
 };
 
+// The summary that alarms of these severities must give, one entry for each entity and in any
+// order; 0 stands for an entity without an alarm, and nothing outside 0 to 5 may be given. It is
+// worked out from what the test sent and calls none of the program's counting or comparing, so it
+// cannot share a mistake with the tally or the walk. The worst alarm is the smallest number.
+Summary Raised(const std::vector<int>& severities)
+{
+    Summary s;
+    for (int v : severities) {
+        if (v == 0)
+            continue;
+        ++s.counts[static_cast<size_t>(v - 1)];
+        if (s.neSeverity == 0 || v < s.neSeverity)
+            s.neSeverity = v;
+    }
+    return s;
+}
+
 // Folds the severities with CompareSeverity because their numbers do not rank by size: 1 is worse
 // than 2. With no alarm the result stays 0. Taking the worst child as the NE's severity holds here
 // because no stream raises an alarm on the NE's own entity.
@@ -225,43 +255,115 @@
     return t + ", NE severity " + std::to_string(s.neSeverity);
 }
 
+// A step at its place in a stream, with the summary it must leave behind there. The summary
+// belongs to the place and not to the step, as the same step leaves different alarms standing
+// depending on what came before it.
+struct Moment {
+    Step step;
+    std::optional<Summary> byHand;
+};
+
+// For a moment whose outcome this test does not fix, such as what a suppressed card shows or what
+// a poll does with an alarm it does not list. Only the comparison with the walk judges it.
+const std::optional<Summary> kOpen = std::nullopt;
+
+struct Stream {
+    const char* name;
+    std::vector<Moment> steps;
+};
+
 TEST(SnmpAlarmTally, SummaryAfterEveryChangeEqualsTheOneCountedFromScratch)
 {
     // The order within a stream matters, as many steps only mean something after an earlier one: a
     // clear needs a raise before it, and the end of a suppression needs its start.
-    const std::vector<std::pair<const char*, std::vector<Step>>> streams = {
+    const Stream streams[] = {
         {"raise, change and clear",
-         {kRaisePort, kRaiseOther, kWorsen, kRaiseCard, kClearPort, kClearTwice, kInfo, kRaisePort}},
+         {{kRaisePort, Raised({2})},
+          {kRaiseOther, Raised({2, 1})},
+          {kWorsen, Raised({4, 1})},
+          {kRaiseCard, Raised({4, 1, 3})},
+          {kClearPort, Raised({1, 3})},
+          {kClearTwice, Raised({1, 3})},
+          {kRaiseInfo, Raised({1, 3, 5})},
+          {kInfo, kOpen},
+          {kClearOther, Raised({3, 5})},
+          {kRaisePort, Raised({2, 3, 5})}}},
         {"duplicates, bits cleared and an unknown entity",
-         {kRaiseOther, kRaiseTwice, kUnknownEntity, kRaisePort, kBitsZero, kRaiseTwice, kUnknownEntity, kBitsZero,
-          kWorsen}},
+         {{kRaiseOther, Raised({1})},
+          {kRaiseTwice, Raised({1})},
+          {kUnknownEntity, Raised({1})},
+          {kRaisePort, Raised({1, 2})},
+          {kBitsZero, kOpen},
+          {kRaiseTwice, Raised({1, 2})},
+          {kUnknownEntity, Raised({1, 2})},
+          {kBitsZero, kOpen},
+          {kWorsen, kOpen},
+          {kClearOther, Raised({4})}}},
         {"suppression over raised alarms",
-         {kRaisePort, kRaiseCard, kSuppressCard, kRaiseOther, kClearPort, kUnsuppressCard, kSuppressNe, kRaisePort,
-          kUnsuppressNe}},
+         {{kRaisePort, Raised({2})},
+          {kRaiseCard, Raised({2, 3})},
+          {kSuppressCard, kOpen},
+          {kRaiseOther, kOpen},
+          {kClearPort, kOpen},
+          {kUnsuppressCard, kOpen},
+          {kSuppressNe, kOpen},
+          {kRaisePort, kOpen},
+          {kUnsuppressNe, kOpen}}},
         {"poll and resync between traps",
-         {kRaisePort, kPollReRead, kRaiseOther, kResync, kWorsen, kPollReRead, kClearPort}},
+         {{kRaisePort, Raised({2})},
+          {kPollReRead, kOpen},
+          {kRaiseOther, kOpen},
+          {kResync, kOpen},
+          {kWorsen, kOpen},
+          {kPollReRead, kOpen},
+          {kClearPort, kOpen}}},
         {"definitions and the NE going off-line",
-         {kRaisePort, kDefinition, kOffline, kRaiseOther, kOnline, kClearPort, kDefinition}},
+         {{kRaisePort, Raised({2})},
+          {kDefinition, kOpen},
+          {kOffline, kOpen},
+          {kRaiseOther, kOpen},
+          {kOnline, kOpen},
+          {kClearPort, kOpen},
+          {kDefinition, kOpen}}},
         {"cards pulled and moved under alarms",
-         {kRaisePort, kRaiseCard, kCardPulled, kRaiseOther, kCardMoved, kClearPort, kRaisePort}},
-        {"the NE removed while alarmed", {kRaisePort, kRaiseCard, kRemoved, kRaiseOther, kInfo, kRemoved, kResync}},
+         {{kRaisePort, Raised({2})},
+          {kRaiseCard, Raised({2, 3})},
+          {kCardPulled, kOpen},
+          {kRaiseOther, kOpen},
+          {kCardMoved, kOpen},
+          {kClearPort, kOpen},
+          {kRaisePort, kOpen}}},
+        // The NE that comes back is a new one, so nothing of the old alarms may be left.
+        {"the NE removed while alarmed",
+         {{kRaisePort, Raised({2})},
+          {kRaiseCard, Raised({2, 3})},
+          {kRemoved, Raised({})},
+          {kRaiseOther, Raised({1})},
+          {kInfo, kOpen},
+          {kRemoved, Raised({})},
+          {kResync, Raised({1})}}},
     };
     for (const auto& [name, steps] : streams) {
         // A new rig for each stream, so that no alarm, suppression or pulled card carries over
         // into the next one.
         Rig rig;
-        for (const Step& step : steps) {
+        for (const auto& [step, byHand] : steps) {
             step.apply(rig);
             SCOPED_TRACE(std::string(name) + " / " + step.what);
             const Summary settled = Settled(rig);
             const Summary expected = FromScratch(rig);
             EXPECT_EQ(settled, expected) << "settled: " << Show(settled) << "; from scratch: " << Show(expected);
+            // Catches what the comparison above cannot: a trap that never reached the tree leaves
+            // the tally and the walk equal, and both wrong.
+            if (byHand) {
+                EXPECT_EQ(settled, *byHand) << "settled: " << Show(settled) << "; by hand: " << Show(*byHand);
+            }
             // Compares the full tally kept at the root with a fresh count, which can show a
             // difference that the five counts and one severity hide.
             EXPECT_EQ(rig.Ne()->root.GetSeverityTally(), rig.Ne()->root.CountSeverities());
         }
-        // Every stream ends with alarms raised: a tally stuck at zero would
-        // otherwise pass.
+        // Every stream ends with alarms raised, so that its last comparison is
+        // never one of zeros with zeros, also where the outcome is open.
         EXPECT_NE(FromScratch(rig).counts, (std::array<uint32_t, 5>{})) << name;
     }
 }
@@ -279,8 +381,9 @@
         a.alarmBits = bits;
         r.Apply(kEmsReply, kTableAlarmNotification, {a});
     };
-    // The expected values are written out by hand. The stream test compares two computed results,
-    // so a mistake common to both would only show up here.
+    // The expected values are written out by hand, count by count. The stream test never raises an
+    // alarm on the NE's own entity, so how that alarm and the equipment's combine only shows up
+    // here.
     struct Case {
         const char* what;
         std::function<void(Rig&)> apply;
@@ -305,6 +408,20 @@
          },
          {1, 0, 0, 0, 0}, 1},
         {"the NE's own alarm alone", [&](Rig& r) { own(r, 4, 2); }, {0, 0, 0, 0, 0}, 2},
+        {"two ports and their card at one severity",
+         [](Rig& r) {
+             Trap(r, kPort1, 2);
+             Trap(r, kPort2, 2);
+             Trap(r, kCard, 2, kCardType);
+         },
+         {0, 3, 0, 0, 0}, 2},
+        {"the NE's own alarm cleared again beside a minor port",
+         [&](Rig& r) {
+             own(r, 4, 2);
+             Trap(r, kPort1, 3);
+             own(r, 0, 0);
+         },
+         {0, 0, 1, 0, 0}, 3},
         {"the NE's own alarm, a minor card and a cleared port",
          [&](Rig& r) {
              own(r, 4, 2);
@@ -326,6 +443,74 @@
     }
 }
 
+// A port goes from each severity to each other one, and from each to itself,
+// while its card stands at 3. The old count must fall as the new one rises,
+// and a trap that changes nothing must move no count.
+TEST(SnmpAlarmTally, APortsAlarmMovesFromTheOldSeveritysCountToTheNew)
+{
+    for (int before = 0; before <= 5; ++before) {
+        for (int after = 0; after <= 5; ++after) {
+            SCOPED_TRACE("severity " + std::to_string(before) + " to " + std::to_string(after));
+            Rig rig;
+            Trap(rig, kCard, 3, kCardType);
+            Trap(rig, kPort1, before);
+            const Summary first = Settled(rig);
+            EXPECT_EQ(first, Raised({3, before})) << "before the change: " << Show(first);
+            Trap(rig, kPort1, after);
+            const Summary second = Settled(rig);
+            EXPECT_EQ(second, Raised({3, after})) << "after the change: " << Show(second);
+        }
+    }
+}
+
+// All six positions of the NE's tally together, so the entities without an
+// alarm are included.
+uint32_t EntityTotal(Rig& rig)
+{
+    const auto& tally = rig.Ne()->root.GetSeverityTally();
+    return std::accumulate(tally.begin(), tally.end(), uint32_t{0});
+}
+
+// One alarm of each severity, raised in every possible order and cleared in
+// the same order. What stands after each trap depends only on which alarms
+// are raised, and the NE's severity must rise and fall with the worst of them.
+TEST(SnmpAlarmTally, AlarmsAreCountedAlikeInWhateverOrderTheyComeAndGo)
+{
+    // Position k is the entity that gets severity k + 1.
+    const std::array<std::pair<EntityIndex, uint32_t>, 5> entities = {
+        std::pair{kPort1, kPortType}, std::pair{kPort2, kPortType}, std::pair{kCard, kCardType},
+        std::pair{kPort3, kPortType}, std::pair{kPort4, kPortType}};
+    std::array<int, 5> order = {1, 2, 3, 4, 5};
+    do {
+        std::string trace = "severities in the order";
+        for (int severity : order)
+            trace += " " + std::to_string(severity);
+        SCOPED_TRACE(trace);
+        Rig rig;
+        // An alarm moves an entity to another position of the tally and adds or removes none.
+        const uint32_t total = EntityTotal(rig);
+        std::vector<int> standing;
+        for (int severity : order) {
+            const auto& [index, type] = entities[static_cast<size_t>(severity - 1)];
+            Trap(rig, index, severity, type);
+            standing.push_back(severity);
+            const Summary settled = Settled(rig);
+            EXPECT_EQ(settled, Raised(standing)) << "after raising " << severity << ": " << Show(settled);
+            EXPECT_EQ(EntityTotal(rig), total) << "after raising " << severity;
+        }
+        for (int severity : order) {
+            const auto& [index, type] = entities[static_cast<size_t>(severity - 1)];
+            Trap(rig, index, 0, type);
+            // The alarms go in the order they came, so the one cleared is always the first.
+            standing.erase(standing.begin());
+            const Summary settled = Settled(rig);
+            EXPECT_EQ(settled, Raised(standing)) << "after clearing " << severity << ": " << Show(settled);
+            EXPECT_EQ(EntityTotal(rig), total) << "after clearing " << severity;
+        }
+        // One failing order tells enough; the others would only repeat it.
+    } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
+}
+
 // The trap listener applies a batch of traps under one hold of the data
 // lock; the walk that refreshes each changed NE's worst severities waits for
 // the batch's end. Once the hold is given up, what the tree shows must be
